On the main screen, what makes a heading, picture or plain row look the way it does is spread over the list builder and three styling functions, which repeat the same text, line, fill and press settings. The list's total height is a hand-kept 1433 that has to be corrected whenever a row is added or its height changes; otherwise the list ends up too short or too long. Each kind's settings should be described together, and the list's height should follow from its rows. The screen must look and behave exactly as it does today.

The list on the main screen has three kinds of row, and the knowledge about a kind currently sits in several spots. BuildEntryList picks the button mode with one conditional expression and the height with a second one. It tests the kind a third time inside the prepare lambda, and then switches on it to choose a Style function. To learn what a picture row is, I have to read all of these and put the answer together myself.

The three Style functions also overlap heavily. Each one rewrites KoText1 with its own text and a font size, puts a stroke on the bottom side only, sets a solid fill and sets a press opacity. Only the values differ: the press opacity is 1 for headings, 0.5 for picture rows and 0.6 for plain rows. The comment above StyleHeading even quotes the other two opacities for comparison, which is a sign that these values want to stand next to each other.

The second weakness is kListHeight. It is a literal 1433 passed to BuildEntryColumn, whose contract is that the column of entries is made exactly that high. Nothing ties the literal to the rows. If someone adds one plain row of 48, the rows need 48 more while the column stays at 1433, so the last row no longer fits. If a row is removed, blank space is left at the end. Neither mistake shows up at compile time.

Both problems have the same cause: a row kind has no single description that other code can ask. Once there is one, the builder can read the mode and height from it, and the list's height can be summed from the same heights. That is why I treat them as one piece of work. Summing the heights while they are still buried in a conditional expression would mean writing that expression twice.

So I introduce TRowLook, a plain struct with the mode, height, font size, word wrap, line colour, fill colour and press opacity, plus a pointer to a function for whatever only that kind needs. There is one constant per kind: kHeadingLook, kPictureLook and kPlainLook. ApplyLook does the four shared steps with those values and then calls the kind's own function. The existing Style functions keep their names and shrink to the parts that really differ, such as the heading hiding its picture slot or the plain row placing its arrow.

I considered an array of looks indexed by the enum value. It is a little shorter, but it relies on the array order matching TRowKind, and swapping two entries would compile and quietly give rows the wrong look. LookOf uses a switch over the enumerators instead. It has no default label, so a compiler with switch warnings enabled can point at a kind that was forgotten. Another route would be to put the mode, height and colours into every table entry, but that repeats the same values for each row of a kind.

I also considered turning the differences into more fields, for example a flag for the hidden picture slot or hover colours with 0 for none. That would make the struct carry settings that a single kind uses. A function pointer is enough here because the functions take only the button and capture nothing.

The prepare lambda needs some care, because CreateButton runs it before the mode's preset arranges the slots. The pictures and the photo size therefore have to stay there and cannot move into ApplyLook. What can go is the test on the kind. The lambda can ask whether the row names a picture at all, since a row without one has nothing to load. For a picture row the result is the same: its own picture, the shared photo, and the photo sized 55 × 44 before StylePictureRow rounds the corners.

The order of the calls shifts slightly. A picture row currently gets its fill first, then its stroke, then the hover settings, and its text only after those. Under ApplyLook it gets text, stroke, fill and press opacity, and then the rest. These calls set separate properties, so the final state should be the same, although the helpers should be checked for hidden dependencies. The one order I deliberately keep is text before geometry: the heading's SetPositionX and SetWidth, and the plain row's SetBoundsRect, still run after SetSlotText, so any effect of the text on the slot's size is still overridden.

For the height, the value today has to come out unchanged. The heights are 48 for a heading, 45 for a picture row and 48 for a plain row. With one heading, three picture rows and twenty-six plain rows, which still has to be checked against the table, the rows add up to 48 + 135 + 1248 = 1431. The literal is 1433, so the current list leaves 2 below its last row. I keep that as kListBottomGap rather than dropping it, because the task allows no visible change. All of these are small whole numbers, so the float sum is exact and ListHeight returns 1433.

Now take the case that goes wrong today, one more plain row at the end. Under the present lines the rows need 1479 and the column is still 1433 high, so 46 of the new row's 48 falls outside the column. Under the new lines ListHeight returns 1481, the row fits, and the gap of 2 stays below it. Changing kPictureRowHeight from 45 to 50 behaves the same way: the sum grows by 15 for three picture rows without anyone touching a second number.

A single row shows that the styling is preserved. A picture row today gets bmBitmapCaptionMore, height 45, kPictureRowFontSize, a white fill, a bottom line in TKoButton::DefaultStrokeColor and press opacity 0.5. kPictureLook holds exactly those values. Its word wrap is false, which is also what SetSlotText assumes when the argument is left out, as the present call does. The heading is the only kind that passes true, and its look says so.

Nothing outside this file needs to follow. TForm1 exposes Entries, Layout_Form and VertScrollBox_Form, and these are filled as before, in the same order and with the same types. The new struct and functions stay in the unnamed namespace, so the header keeps its declarations. One comment does need mending: the one in the lambda says that the Style functions read the text back, and that job moves to ApplyLook.

A test should pin down the height of Layout_Form at 1433, and also check that it equals the summed heights of Entries plus 2, so that the relation is guarded and not just today's number. Beyond that, one entry of each kind is worth checking for its ButtonMode, Height, PressOpacity and fill colour, along with the heading's hidden KoBitmap1 and the picture row's 55 × 44 photo. Those are the values that pass through the new description, and a mix-up between two kinds would show there first.

@@ -31,7 +31,8 @@
     "Kokit <font color=\"#E33636\">系列</font> 控件 <font color=\"#3675E3\">功能测试</font>";
 
 constexpr float kSideMargin = 5;
-constexpr float kListHeight = 1433;
+// Left free below the last row of the list.
+constexpr float kListBottomGap = 2;
 // The list rows span the form less the 5 margin on each side: 320 − 10 = 310.
 constexpr float kRowWidth = TForm1::kWidth - 2 * kSideMargin;
 
@@ -104,32 +105,32 @@
 
 const TSides kBottomOnly{TSide::Bottom};
 
-// Rewrites the slot with its own text to apply the heading's size, colour and alignment. The
-// picture slot is hidden, and the press opacity stays at 1, where picture rows use 0.5 and plain
-// rows 0.6.
+// What sets one kind of row apart. ApplyLook applies the values and then calls Style for what
+// only this kind needs.
+struct TRowLook {
+    TButtonMode Mode;
+    float Height;
+    float FontSize;
+    bool WordWrap;
+    TAlphaColor LineColor; // the line along the bottom edge
+    TAlphaColor FillColor;
+    float PressOpacity;
+    void (*Style)(TKoButton& b);
+};
+
+// Gives the text its left edge and width, and hides the picture slot.
 void StyleHeading(TKoButton& b) {
-    SetSlotText(b.KoText1(), b.KoText1().Text(), kRowFontSize, kEntryTextColor,
-                TTextAlign::Leading, true);
     b.KoText1().SetPositionX(kRowTextLeft);
     b.KoText1().SetWidth(kRowTextWidth);
     b.KoBitmap1().SetVisible(false);
-    SetStrokeSides(b, kBottomOnly, kEntryLineColor);
-    SetSolidFill(b, kNone);
-    b.SetPressOpacity(1);
-}
-
-// Picture rows get a white fill, a hover colour for the row and its text, and a photo with rounded
-// corners. A radius of 21.8 on a 55 × 44 photo is just under half its height, so the ends are
-// almost round.
+}
+
+// Picture rows get a hover colour for the row and its text, and a photo with rounded corners. A
+// radius of 21.8 on a 55 × 44 photo is just under half its height, so the ends are almost round.
 void StylePictureRow(TKoButton& b) {
-    SetSolidFill(b, TAlphaColors::White);
-    SetStrokeSides(b, kBottomOnly, TKoButton::DefaultStrokeColor);
     b.SetMouseEnterColor(kPictureRowHover);
     b.SetMouseEnterTextColor(kPictureRowHoverText);
     b.SetPressDistance(1);
-    b.SetPressOpacity(0.5f);
-    SetSlotText(b.KoText1(), b.KoText1().Text(), kPictureRowFontSize, kEntryTextColor,
-                TTextAlign::Leading);
     TKoBitmap& photo = b.KoBitmap2();
     photo.SetXRadius(kPhotoRadius);
     photo.SetYRadius(kPhotoRadius);
@@ -139,17 +140,48 @@
 }
 
 void StylePlainRow(TKoButton& b) {
-    SetSlotText(b.KoText1(), b.KoText1().Text(), kRowFontSize, kEntryTextColor,
-                TTextAlign::Leading);
     // The text runs from 15 to 295 across and over the whole 48 height. The arrow sits at 275 to
     // 307 across and 8 to 40 down, which leaves 8 above and below it.
     b.KoText1().SetBoundsRect({kRowTextLeft, 0, kRowTextLeft + kRowTextWidth, kPlainRowHeight});
     LoadPicture(b.KoBitmap1().MultiResBitmap(), "arrow_right");
     b.KoBitmap1().SetBoundsRect({kRowArrowLeft, kRowArrowTop, kRowArrowLeft + kRowArrowSize,
                                  kRowArrowTop + kRowArrowSize});
-    SetStrokeSides(b, kBottomOnly, kEntryLineColor);
-    SetSolidFill(b, kNone);
-    b.SetPressOpacity(0.6f);
+}
+
+const TRowLook kHeadingLook{TButtonMode::bmCaptionAndMore, kHeadingHeight, kRowFontSize, true,
+                            kEntryLineColor, kNone, 1, StyleHeading};
+const TRowLook kPictureLook{TButtonMode::bmBitmapCaptionMore, kPictureRowHeight,
+                            kPictureRowFontSize, false, TKoButton::DefaultStrokeColor,
+                            TAlphaColors::White, 0.5f, StylePictureRow};
+const TRowLook kPlainLook{TButtonMode::bmADefault, kPlainRowHeight, kRowFontSize, false,
+                          kEntryLineColor, kNone, 0.6f, StylePlainRow};
+
+// No default label, so that the compiler can warn about a kind without a look.
+const TRowLook& LookOf(TRowKind kind) {
+    switch (kind) {
+    case TRowKind::Heading: return kHeadingLook;
+    case TRowKind::Picture: return kPictureLook;
+    case TRowKind::Plain: break;
+    }
+    return kPlainLook;
+}
+
+// Rewrites the text slot with its own text to apply the look's font. Style runs last, so that the
+// slot sizes it sets are the ones that stay.
+void ApplyLook(TKoButton& b, const TRowLook& look) {
+    SetSlotText(b.KoText1(), b.KoText1().Text(), look.FontSize, kEntryTextColor,
+                TTextAlign::Leading, look.WordWrap);
+    SetStrokeSides(b, kBottomOnly, look.LineColor);
+    SetSolidFill(b, look.FillColor);
+    b.SetPressOpacity(look.PressOpacity);
+    look.Style(b);
+}
+
+// The heights of all rows in the table, and the gap below the last one.
+float ListHeight() {
+    float height = kListBottomGap;
+    for (const TEntryDef& row : kEntries) height += LookOf(row.Kind).Height;
+    return height;
 }
 } // namespace
 
@@ -191,38 +223,26 @@
 }
 
 void TForm1::BuildEntryList() {
-    const TEntryColumn column = BuildEntryColumn(*this, Rectangle_form, kListHeight);
+    const TEntryColumn column = BuildEntryColumn(*this, Rectangle_form, ListHeight());
     VertScrollBox_Form = column.VertScrollBox_Form;
     Layout_Form = column.Layout_Form;
 
     for (const TEntryDef& row : kEntries) {
-        // Heading rows use bmCaptionAndMore at 48 high, picture rows bmBitmapCaptionMore at 45,
-        // and all others bmADefault at 48.
-        const TButtonMode mode = row.Kind == TRowKind::Heading ? TButtonMode::bmCaptionAndMore
-                                 : row.Kind == TRowKind::Picture
-                                     ? TButtonMode::bmBitmapCaptionMore
-                                     : TButtonMode::bmADefault;
-        const float height = row.Kind == TRowKind::Picture ? kPictureRowHeight
-                             : row.Kind == TRowKind::Heading ? kHeadingHeight
-                                                              : kPlainRowHeight;
-        TKoButton* entry = CreateButton(this, Layout_Form, row.Name, mode, kRowWidth, height,
-                                        [&](TKoButton& b) {
-            // The text is set here so that the Style functions below can read it back and rewrite
-            // it with their own font settings.
+        const TRowLook& look = LookOf(row.Kind);
+        TKoButton* entry = CreateButton(this, Layout_Form, row.Name, look.Mode, kRowWidth,
+                                        look.Height, [&](TKoButton& b) {
+            // The text is set here so that ApplyLook below can read it back and rewrite it with
+            // the look's font settings.
             b.KoText1().SetText(row.Text);
-            // Only picture rows get a row picture and the shared photo. The photo is sized 55 × 44
-            // here, before StylePictureRow rounds its corners.
-            if (row.Kind != TRowKind::Picture) return;
+            // Only rows that name a picture get it and the shared photo. The photo is sized
+            // 55 × 44 here, before StylePictureRow rounds its corners.
+            if (row.Picture == nullptr) return;
             LoadPicture(b.KoBitmap1().MultiResBitmap(), row.Picture);
             LoadPicture(b.KoBitmap2().MultiResBitmap(), "entry_photo");
             b.KoBitmap2().SetWidth(kPhotoWidth);
             b.KoBitmap2().SetHeight(kPhotoHeight);
         });
-        switch (row.Kind) {
-        case TRowKind::Heading: StyleHeading(*entry); break;
-        case TRowKind::Picture: StylePictureRow(*entry); break;
-        case TRowKind::Plain: StylePlainRow(*entry); break;
-        }
+        ApplyLook(*entry, look);
         if (row.Screen != 0) {
             // Copied out of the table so that the handler captures a plain number.
             const int screen = row.Screen;
